The options dialog's file-name preview should be tested against the main window's track selection. If the first track is unchecked, the preview must name the next checked track and keep that track's number on the disc. Otherwise it could show a file the rip will not write.

The main window offers FirstCheckedTrack, documented as giving the tags that the first checked track would get, and the options dialog's preview is probably built from it. That makes the preview depend on the check boxes of the track list as well as on the pattern. The selection side probably has no test of its own yet: with every row checked, "first checked" and "first" are the same track, so a preview that ignored the check boxes would go unnoticed.

I want a case where the two differ. On a disc of two tracks with the pattern "%track% - %title%", the preview should read "01 - Track01.flac" while both rows are checked. Once the first row is unchecked, it should read "02 - Track02.flac". A preview stuck on the first row would still give "01 - Track01.flac". One that counted only the checked rows would give "01 - Track02.flac". The pattern contains both %track% and %title% so that the test tells these two mistakes apart; the title alone would miss the second one. The flac extension comes from the output format that Unusual stores.

The selection can only change while the dialog is closed, because the dialog is modal, so the test has to open it twice. A small fixture helper, PreviewOf, opens the dialog through WithOptions, puts the pattern into cbFileNames and returns the text of lPreview. It never presses OK, so WithOptions cancels the dialog and the pattern is not stored between the two readings. Writing both callbacks out in the test would work too, but it would bury the one line that matters, which is the unchecking of the row.

I leave out the case where no row is checked. FirstCheckedTrack is documented as empty then, but what the preview makes of an empty record still has to be checked before a test can fix it.

@@ -103,6 +103,17 @@
         // Also checks that the Options command is reachable with Ctrl+O.
         EXPECT_EQ(aOptions.shortcut(), QKeySequence("Ctrl+O"));
         aOptions.trigger();
+    }
+
+    // The preview of a file-name pattern typed into a dialog that is then cancelled.
+    static QString PreviewOf(TfrmMain& window, const QString& pattern)
+    {
+        QString preview;
+        WithOptions(window, [&](QDialog& dialog) {
+            Child<QComboBox>(dialog, "cbFileNames").setCurrentText(pattern);
+            preview = Child<QLabel>(dialog, "lPreview").text();
+        });
+        return preview;
     }
 
     // Presses OK; the text of the message box it brings up, empty when none came.
@@ -701,6 +712,18 @@
         << OptionsFile();
 }
 
+// A track that is not checked gives the preview no name: the next checked one does.
+TEST_F(OptionsDialogTest, ThePreviewSkipsATrackThatIsNotChecked)
+{
+    SaveOptions(Unusual(AudioImage("disc", {150, 150})), location_);
+    auto window = Start();
+    EXPECT_EQ(PreviewOf(*window, "%track% - %title%"), "01 - Track01.flac");
+    Child<QTreeWidget>(*window, "ListView1").topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    // The number stays the track's place on the disc, not its place among the checked rows.
+    EXPECT_EQ(PreviewOf(*window, "%track% - %title%"), "02 - Track02.flac");
+    window->close();
+}
+
 TEST_F(OptionsDialogTest, ScreenshotOfEveryPage)
 {
     SaveOptions(Unusual(AudioImage("Optiarc DVD RW", {150})), location_);
